While a take plays, or records up to a limit, the only sign of how far along it is are the numbers in the frame counter pane of the status bar. Someone watching the figure has to look away and work out the proportion. Show the position graphically as well: a thin bar along the bottom of the view, drawn over the scene, filled in proportion to the frames played or recorded. It must agree with the frame counter within each paint. Recording without a limit gets no bar, the raw channel table stays clear of it, and the status texts stay as they are.

FrameCounterText already knows everything a position display needs. When Playing is set, it formats PlaybackFrame + 1 against the take's frame count. When Recording is set together with RecordStop, it formats the frame count against RecordLimitInFrames. But those numbers go straight into a text buffer, and the only thing that leaves the function is an optional string_view for the FrameCounter pane. DrawView gets just the state and the canvas, and once SelectDisplayedFrame succeeds it draws the scene and nothing else. So the view itself says nothing about how far along the take is.

The simplest approach is a bar function that reads PlaybackFrame, the frame count and the record limit again for itself. I don't want that. PlaybackFrame is stepped by the playback timer on its own thread, and the frame callback appends to the take from the library's receive thread. Two separate reads in one paint can therefore give different values, and the bar would then contradict the counter. Repeating the Playing, Recording and RecordStop decisions in a second place would also let the two drift apart when one of them changes.

So I split reading from formatting. TakePositionOf makes the same decisions in the same order as today and returns a TakePosition, or nullopt when no take plays or records. PaintView calls it once and hands the result to both the text and the bar. FrameCounterText becomes a plain formatter that takes the position, the paused flag and the buffer. The rule that the pane keeps what the engine last wrote there moves to PaintView, because that is where the absence of a position now decides whether SetStatusText is called.

The total has to be an optional int rather than an int with 0 meaning no limit. RecordLimitInFrames can return 0 without a suit when the limit is in seconds, and the present code then prints a text such as "Frame 3 / 0". Recording with RecordStop clear prints "Frame 3" alone. If 0 stood for no limit, the first text would silently turn into the second. With the optional, both texts stay exactly as they are, and the bar makes its own check for a positive total before dividing.

Take a view of 800 by 600 pixels, with Playing set, PlaybackFrame at 49 and a take of 200 frames. Today the pane reads "Frame 50 / 200" and the canvas gets the scene only. With the change the pane text is the same, and after the scene there is a track line from (10, 590) to (790, 590). Its length is 780 pixels, so the filled part is 780 * 50 / 200 = 195 pixels, drawn as a second line from (10, 590) to (205, 590). At PlaybackFrame 199 the filled line ends at (790, 590), so the last frame fills the bar completely.

For recording, take a limit of 300 frames with 100 stored, in the same view. The text is "Frame 100 / 300" before and after, and the filled line is 260 pixels long, ending at x = 270. With RecordStop clear the text is "Frame 100" and the total is nullopt, so DrawPositionBar returns before it touches the pen. That is the right result, because there is no end to measure against.

A few edges need care. The frame is clamped to the range from 0 to the total, because the frame count and PlaybackFrame are still two reads and a frame beyond the end would push the filled line past the track. The product of length and frame is computed in int64_t, since a long take in a wide view could overflow an int. A view no wider than the two margins gets no bar. When the filled part rounds down to zero pixels, only the track is drawn, so the pen does not leave a dot that suggests progress.

The bar belongs to the scene, so DrawView draws it after DrawScene and only when SelectDisplayedFrame found a frame. The raw channel branch returns earlier and stays as it is, because that table shows the suit's channels and not the take. Drawing after the scene keeps the figure and the grid from covering the bar. The paint also still allocates nothing in this file: TakePosition and its optional live on the stack, and SetPen and Line are existing Canvas calls.

Tests can use a canvas that records its calls. They should pin the two line endpoints for a known frame and total, and the absence of the bar for recording without a limit, for the raw channel view and when neither Playing nor Recording is set. They should also keep checking the counter text in each case, including the one with a limit of 0. One thing remains to be checked: a test that compares the complete list of canvas calls while a take plays would now see the extra pen and line calls. The paint tests probably look at the status texts in that state, but I cannot be certain of it from this code alone.

@@ -5,29 +5,43 @@
 #include "viewer/engine.h"
 #include "viewer/text_format.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 constexpr Color Background = {128, 128, 128};
 
-// Pane 1 while a take plays or records; none otherwise, so the pane keeps
-// what the engine last wrote there.
 // Texts go into buffers of the paint's own stack: a paint allocates nothing.
 using PaneText = char[80];
 
-std::optional<std::string_view> FrameCounterText(ViewerState& state, PaneText& text)
+// How far the take has played or recorded. Read once per paint, so the frame
+// counter and the position bar show the same numbers.
+struct TakePosition {
+    int frame;                // the frame playing, from 1, or the frames recorded
+    std::optional<int> total; // the take's length or the record limit, if any
+};
+
+// None unless a take plays or records.
+std::optional<TakePosition> TakePositionOf(ViewerState& state)
 {
-    const char* suffix = state.Paused ? "   (Paused)" : "";
     int frameCount = TakeFrameCount(state);
     if (state.Playing)
-        return FormatTextInto(text, sizeof text, "Frame %d / %d%s", state.PlaybackFrame + 1,
-                              frameCount, suffix);
+        return TakePosition{state.PlaybackFrame + 1, frameCount};
     if (!state.Recording)
         return std::nullopt;
     if (state.RecordStop)
-        return FormatTextInto(text, sizeof text, "Frame %d / %d%s", frameCount,
-                              RecordLimitInFrames(state, state.SuitHandle), suffix);
-    return FormatTextInto(text, sizeof text, "Frame %d%s", frameCount, suffix);
+        return TakePosition{frameCount, RecordLimitInFrames(state, state.SuitHandle)};
+    return TakePosition{frameCount, std::nullopt};
+}
+
+// Pane 1 while a take plays or records.
+std::string_view FrameCounterText(const TakePosition& position, bool paused, PaneText& text)
+{
+    const char* suffix = paused ? "   (Paused)" : "";
+    if (position.total)
+        return FormatTextInto(text, sizeof text, "Frame %d / %d%s", position.frame,
+                              *position.total, suffix);
+    return FormatTextInto(text, sizeof text, "Frame %d%s", position.frame, suffix);
 }
 
 // Pane 2: the rate of the paints themselves, from the time since the last.
@@ -58,7 +72,32 @@
     return options;
 }
 
-void DrawView(ViewerState& state, Canvas& canvas)
+constexpr Color BarTrack = {96, 96, 96};
+constexpr Color BarFilled = {255, 255, 255};
+constexpr int BarThickness = 4; // pixels
+constexpr int BarMargin = 10;   // pixels to the view's left, right and bottom edges
+
+// The bar along the bottom of the view, filled up to the position; nothing
+// when there is no total to measure it against.
+void DrawPositionBar(Canvas& canvas, ViewSize view, const TakePosition& position)
+{
+    int length = view.width - 2 * BarMargin;
+    int total = position.total.value_or(0);
+    if (total <= 0 || length <= 0)
+        return;
+    int frame = std::clamp(position.frame, 0, total);
+    int filled = int(int64_t(length) * frame / total);
+    int y = view.height - BarMargin;
+    canvas.SetPen(BarTrack, BarThickness);
+    canvas.Line({BarMargin, y}, {BarMargin + length, y});
+    if (filled > 0) {
+        canvas.SetPen(BarFilled, BarThickness);
+        canvas.Line({BarMargin, y}, {BarMargin + filled, y});
+    }
+}
+
+void DrawView(ViewerState& state, Canvas& canvas, ViewSize view,
+              const std::optional<TakePosition>& position)
 {
     if (state.RenderType == RenderRawChannels) {
         uint16_t channels[VARNEL_NUM_RAW_CHANNELS] = {}; // stays zero without a suit
@@ -66,9 +105,12 @@
         DrawRawChannels(canvas, channels);
         return;
     }
-    if (SelectDisplayedFrame(state))
-        DrawScene(canvas, state.camera, state.Skeleton, state.DisplayedContacts, state.Floor,
-                  SceneOptionsOf(state));
+    if (!SelectDisplayedFrame(state))
+        return;
+    DrawScene(canvas, state.camera, state.Skeleton, state.DisplayedContacts, state.Floor,
+              SceneOptionsOf(state));
+    if (position)
+        DrawPositionBar(canvas, view, *position);
 }
 } // namespace
 
@@ -78,11 +120,14 @@
     state.camera.ViewHeight = view.height;
     canvas.Fill(Background);
     PaneText counterText, rateText;
-    if (std::optional<std::string_view> counter = FrameCounterText(state, counterText))
-        shell.SetStatusText(StatusPane::FrameCounter, *counter);
+    std::optional<TakePosition> position = TakePositionOf(state);
+    // Without a position the pane keeps what the engine last wrote there.
+    if (position)
+        shell.SetStatusText(StatusPane::FrameCounter,
+                            FrameCounterText(*position, state.Paused != 0, counterText));
     std::string_view rate = DisplayRateText(state, now, rateText);
     state.LastPaintTime = now;
     shell.SetStatusText(StatusPane::DisplayRate, rate);
-    DrawView(state, canvas);
+    DrawView(state, canvas, view, position);
     state.RepaintPending = 0;
 }
